The time zone test in ReminderPlannerTest writes out a whole planner request by hand, only because the fixture fixes the calendar to UTC. The copy repeats values that the fixture already holds, and it must be kept in step whenever the request changes. The Berlin case should state just what differs from the fixture's defaults, and its inputs and expectations should stay as they are.

FollowsTheCalendarsTimeZone calls ReminderPlanner::plan directly and fills in all ten fields of the request. Its own comment gives the cause: the fixture's plan() always passes the UTC calendar. That follows from the fixture's declaration of calendar, a const member initialised with Calendar::utc(), which a test cannot replace. Four of the ten fields, namely settings, ledger, account and permission, are simply copied from the fixture. The values this test really chooses are the Berlin calendar, the start at at(0, 7) and the horizon 604800 seconds later, and they are hard to pick out among the rest.

I make calendar an ordinary mutable member that still starts as UTC. The Berlin test then assigns calendar, now and horizonEnd and calls plan(). Calendar declares copy and move assignment, so assigning the result of Calendar::gregorian works. The request holds the calendar by const reference, so a plan() that reads the member at each call picks up the new zone. GoogleTest constructs a new fixture object for every test, so the Berlin calendar cannot leak into another test.

Giving plan() an optional calendar parameter would also remove the copy. However, the calendar would then be the one input passed as an argument while now and horizonEnd are set as members, and a reader would have to look in two places. Assigning the member keeps one way of describing a case. I also keep the three assignments in the test itself, because a helper for moving now and horizonEnd together would serve little purpose here.

The inputs must come out the same. At present now is at(0, 7), which is 789289200, and horizonEnd is 789894000. Under the new lines now is again 789289200, and now + 604800 is again 789894000. The horizon has to be assigned explicitly, because changing now does not move a horizon the fixture has already computed. If I left it out, the plan would probably reach an hour further without any expectation failing, so a short comment states why it moves. The hand-written request also sets planningAllowed to true, postponement to std::nullopt and maximumItems to 60. These should be the fixture's defaults, which I have to confirm before relying on them.

The test should go on pinning down what it does today: 40 items, with the first one at 10:00 in Berlin, which is 09:00 UTC, still filed under dayID(0). If the assignment of calendar had no effect, the first reminder would fall at 10:00 UTC instead of 09:00 UTC, so the check on the first moment also guards the new setup. No new case is needed, since the planner receives the same request as before. The comment about the hand-built request goes away with its reason, and a comment on calendar now says that a test may choose another zone.

@@ -23,7 +23,8 @@
 // permission granted, planning allowed; Monday 08:00, seven days ahead, at most 60 items.
 class ReminderPlannerTest : public testing::Test {
 protected:
-    const Calendar calendar = Calendar::utc();
+    // UTC unless a test assigns another zone; the settings' wall times are read in this calendar.
+    Calendar calendar = Calendar::utc();
     const Identity<AccountTag> account{"account-1"};
     RozivSettings settings = settingsWith();
     HydrationLedger ledger{initialGeneration()};
@@ -342,20 +343,11 @@
 
 TEST_F(ReminderPlannerTest, FollowsTheCalendarsTimeZone) {
     // 08:00 in Berlin is 07:00 UTC in January; reminders come at Berlin wall times.
-    const Calendar berlin = Calendar::gregorian("Europe/Berlin");
-    // Built by hand because the fixture's plan() always passes the UTC calendar.
-    const auto result = ReminderPlanner::plan({
-        .settings = settings,
-        .ledger = ledger,
-        .account = account,
-        .now = at(0, 7),
-        .calendar = berlin,
-        .permission = permission,
-        .planningAllowed = true,
-        .postponement = std::nullopt,
-        .horizonEnd = at(0, 7) + 604800,
-        .maximumItems = 60,
-    });
+    calendar = Calendar::gregorian("Europe/Berlin");
+    now = at(0, 7);
+    // The horizon moves with now, so the plan still looks exactly seven days ahead.
+    horizonEnd = now + 604800;
+    const auto result = plan();
     ASSERT_EQ(result.items.size(), 40U);
     // 10:00 in Berlin is 09:00 UTC; the workday is still dayID(0), because a day's ID names the
     // UTC midnight of its civil date.
